When a file is being made through the write window, a read that crosses the window's start writes out everything the window keeps. So does a write that crosses it, even a small one. A record of a few hundred bytes at that place costs the whole window and the large pieces it exists to collect. A crossing read, and a crossing write of at most half the ring, should leave the kept bytes in memory. Results and file contents must stay the same, although a failure to write those kept bytes may then surface in a later call.

The window keeps the end of a growing file in memory so that many small records become few large writes. The comment above its size constants also says that a file made block by block goes back to what it wrote shortly before, and that the ring is there to hold that. Accesses just behind start profit from this, but an access that begins slightly before start and ends behind it does not.

In Write, the condition `offset < start || offset > End() || total > LargestKept()` sends such a write down the bypass path. That path calls Flush, moves start to at least `offset + total` and writes the data directly to the file. In Read, an offset below start with `offset + count > start` also calls Flush and then reads the whole range with ReadThrough. In both cases a few bytes on the wrong side of start cost everything that is kept.

Nothing in the data requires this. Bytes before start belong to the file, and bytes from start on belong to the ring, so a crossing range can be divided exactly at start. The read case is the simpler one: ReadThrough fetches the first part, and EachPart already knows how to copy the second part out of the ring.

For writes I divide the same way. The part before start goes to the file, and the part from start on is copied over the ring. The bypass remains for a write that leaves a gap behind End() and for one larger than half the ring. A gap cannot be represented in the ring, and a large write gains little from being collected. For those two cases the order of Flush, then the new start, then WriteChecked stays as it is, and start still needs std::max because a large write may begin before start and end before the flushed end.

The order of writes deserves a thought, because the present comment says that older bytes reach the file before the new ones. With a division at start, the front part reaches the file while older window bytes are still in memory. The two sets of bytes do not overlap, so the final contents are the same. A write that lies completely before start already goes straight through without emptying the window, so this order is not a new kind of exposure.

The front part should go through WriteChecked rather than WriteThrough. A crossing write is read back in full today, and I do not want to lose that check for its first bytes. The remaining bytes are read back when their piece is handed over, as for any other kept write.

A write arrives as an array of stretches, and start may fall inside one of them. I need a small helper that finds how many whole stretches lie before the cut and how many bytes of the next stretch do. The whole ones can then be written from the caller's array in one gathering write, followed by one write for the opening bytes of the divided stretch. Copying the array to merge both into a single call would need a fixed limit or an allocation, and one additional small write is cheap beside emptying the window. The helper can stay local to the source file, so the class declaration does not change.

Empty stretches need care. If the first stretch has size 0 and start falls in the second, the whole stretches before the cut contain no bytes at all, and I should not issue a write for them. Comparing the position of the divided stretch with offset decides this. If the cut falls exactly between two stretches, nothing of the next stretch belongs to the file, and the second write is left out. The helper cannot run past the array, because a write that ends at or before start has already been dealt with, so fewer bytes than total lie before the cut.

Take a 128 KiB ring, whose pieces are 16384 bytes, with start at 1000000 and 50000 bytes kept, and a write at 999900 made of stretches of 40 and 200 bytes. Today the window is emptied, which takes four hand-overs for 50000 bytes, then 240 bytes are written and read back, and the window begins again at 1050000 with nothing in it. With the division, 40 bytes are written at 999900 and 60 bytes at 999940, each read back, and the other 140 bytes land in the ring at start. The window still begins at 1000000 and still keeps 50000 bytes.

For a read at 999900 with a count of 60000, today's code empties the window and asks the file for everything, which gives 50100 bytes because the file ends at 1050000. The new code reads 100 bytes from the file, limits the count to 50100 by End(), and copies 50000 bytes from the ring. The result is again 50100. If the file returns fewer bytes than asked for before start, I return that short count and do not append ring bytes, since they would land at the wrong place in the caller's view. That should happen only when somebody else has cut the file.

The line that repeats Write when offset is below start after the hand-over loop has to go, because its comment promises the bypass path, which such a write no longer takes. The division can stand in the same place, after the loop. A write that crosses start from the outset reaches it without any hand-over: it ends less than half a ring behind start, and the kept bytes already fit.

A test should pin the contents after EndWindow for a crossing write cut inside a stretch, cut between two stretches, and led by an empty stretch, and also for one into an empty window. It should compare crossing reads, including one that goes past the end, with a plain copy of the expected bytes. It should also look at the file separately after a small crossing access to confirm that the kept bytes have not been written yet. Finally, a crossing write of more than half the ring should still reach the file at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tail of a file being written in a ring of eight pieces and writes it out oldest piece
  * first, each write read back by WriteChecked. head, start and size map ring bytes to file bytes;
- * start moves only together with head or while the window is empty.
+ * start moves only together with head or while the window is empty. A read, or a write that can be
+ * kept, is cut in two where it crosses start: the bytes before start are the file's, those from
+ * start on are the ring's.
  */
 #include "platform/write_window.h"
 
@@ -13,8 +15,31 @@
 
 namespace aostorage::detail {
 
+namespace {
+
+// Where a gathering write is cut in two: behind `whole` of its stretches and the first `rest` bytes
+// of the stretch that follows them.
+struct Cut {
+  std::size_t whole;
+  std::size_t rest;
+};
+
+// The cut behind the first `bytes` bytes. They must be fewer than the write has, so that there is a
+// stretch at `whole` and some of it lies behind the cut.
+Cut CutBehind(const Stretch* stretches, std::size_t bytes) {
+  Cut cut{0, bytes};
+  while (cut.rest >= stretches[cut.whole].size) {
+    cut.rest -= stretches[cut.whole].size;
+    ++cut.whole;
+  }
+  return cut;
+}
+
+}  // namespace
+
 template <typename Part>
 void WriteWindow::EachPart(std::uint64_t offset, std::size_t count, Part part) {
+  // `offset` is never below start: the callers have cut off what lies before it.
   // Ring place of `offset`, with wrap-around: with a 128 KiB ring, head at 112 KiB and offset
   // 10000 bytes past start, it is 124688 bytes in, and 10000 bytes there split into 6384 up to the
   // ring's end and 3616 from its start.
@@ -30,10 +55,10 @@
   for (std::size_t i = 0; i < stretchCount; ++i) total += stretches[i].size;
   if (total == 0) return true;
   if (offset + total <= start) return file.WriteThrough(offset, stretches, stretchCount);
-  // A write that overlaps the window's start, leaves a gap behind its end, or is more than half
-  // the ring bypasses the window. The window is emptied first, so older bytes reach the file
-  // before these, and it then begins behind this write.
-  if (offset < start || offset > End() || total > LargestKept()) {
+  // A write that leaves a gap behind the window's end or is more than half the ring bypasses the
+  // window. The window is emptied first, so older bytes reach the file before these, and it then
+  // begins behind this write.
+  if (offset > End() || total > LargestKept()) {
     if (!Flush(file)) return false;
     start = std::max(start, offset + total);
     return WriteChecked(file, offset, stretches, stretchCount);
@@ -42,16 +67,30 @@
   while (newEnd - start > Capacity()) {
     if (!HandOver(file)) return false;
   }
-  // Handing over can move start past `offset` when the write reaches back into the oldest piece;
-  // the repeated call then takes the bypass path.
-  if (offset < start) return Write(file, offset, stretches, stretchCount);  // no more kept
-  for (std::size_t i = 0; i < stretchCount; ++i) {
-    const auto* from = static_cast<const std::uint8_t*>(stretches[i].data);
-    EachPart(offset, stretches[i].size, [&](std::uint8_t* place, std::size_t count) {
+  std::size_t next = 0;     // the first stretch of which bytes are kept
+  std::size_t skipped = 0;  // bytes at its beginning that are not
+  if (offset < start) {
+    // The bytes before start go to the file at once. No kept byte lies there, so the window need
+    // not be emptied for them.
+    const Cut cut = CutBehind(stretches, static_cast<std::size_t>(start - offset));
+    const std::uint64_t restAt = start - cut.rest;
+    // Stretches in front of the cut may all be empty.
+    if (restAt > offset && !WriteChecked(file, offset, stretches, cut.whole)) return false;
+    const Stretch rest{stretches[cut.whole].data, cut.rest};
+    if (rest.size > 0 && !WriteChecked(file, restAt, &rest, 1)) return false;
+    next = cut.whole;
+    skipped = cut.rest;
+    offset = start;
+  }
+  for (; next < stretchCount; ++next) {
+    const auto* from = static_cast<const std::uint8_t*>(stretches[next].data) + skipped;
+    const std::size_t kept = stretches[next].size - skipped;
+    EachPart(offset, kept, [&](std::uint8_t* place, std::size_t count) {
       if (count != 0) std::memcpy(place, from, count);
       from += count;
     });
-    offset += stretches[i].size;
+    offset += kept;
+    skipped = 0;
   }
   size = static_cast<std::size_t>(newEnd - start);
   return true;
@@ -60,15 +99,17 @@
 std::optional<std::size_t> WriteWindow::Read(File& file, std::uint64_t offset, void* buffer,
                                              std::size_t count) {
   if (offset >= End()) return 0;
+  std::size_t before = 0;  // bytes of the range that come from the file itself
   if (offset < start) {
-    // Bytes of the window that lie in the range reach the file first, so that the file read sees
-    // them.
-    if (offset + count > start && !Flush(file)) return std::nullopt;
-    return file.ReadThrough(offset, buffer, count);
+    before = static_cast<std::size_t>(std::min<std::uint64_t>(count, start - offset));
+    const std::optional<std::size_t> got = file.ReadThrough(offset, buffer, before);
+    // A file that ends before start was cut from outside: bytes of the ring must not close up to
+    // what it gave.
+    if (!got || *got < before || before == count) return got;
   }
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, End() - offset));
-  auto* to = static_cast<std::uint8_t*>(buffer);
-  EachPart(offset, count, [&](const std::uint8_t* place, std::size_t part) {
+  auto* to = static_cast<std::uint8_t*>(buffer) + before;
+  EachPart(offset + before, count - before, [&](const std::uint8_t* place, std::size_t part) {
     std::memcpy(to, place, part);
     to += part;
   });
